An error message on row 25 that is longer than the 40-column settings field leaves its tail behind. When the three seconds are up, the settings come back, but the rest of the message stays where the menu hint belongs. A message with a full DOS path in it gets there easily, and one longer than 80 columns does not fit the row at all.

Long messages should be readable in full, for three seconds per rowful if they need more than one, and the whole row should be put back afterwards. Messages of up to 40 characters should behave as they do now.

ShowStatusError treats every message as if it lived inside the settings field. It pads the text to 39 columns, writes it from column 1 of row 25 in the kErrorMessages colour, sounds the alarm, waits 3000 milliseconds and calls DrawStatusLine. That call redraws the settings field, which SettingsField builds as a string of 40 characters, so the clean-up reaches column 40 and stops there. Nothing in the function limits the message to that width.

The gap matters because callers do pass long text. The capture code reports "Copy failed - saved as " followed by a file name, and those fixed words already take 23 columns. A name of more than 17 characters therefore pushes the message past column 40, and a DOS path with one or two directories is longer than that.

Take the path C:\CAPTURE\SESSIONS\MARCH\LOG00001.TXT, which has 38 characters, so the message has 61. Today it fills columns 1 to 61. After three seconds columns 1 to 40 show the settings again, while columns 41 to 61 still read NS\MARCH\LOG00001.TXT in the error colour. That stretch covers the menu hint in columns 44 to 58 and both marks, in columns 42 and 60. It stays until something else redraws the template.

With a path of 64 characters the message has 87, which is more than the row holds. What WriteAt does with the surplus still has to be checked; it probably clips it or runs past the end of the row. Either way the end of the path, which is the file name, cannot be read on row 25. The file name is the part the user needs, because the message says where the text was saved.

The smallest repair would be to redraw the template after the wait. That cures the leftover tail but not the message of 87 characters. Cutting every message to 40 columns would also keep the row tidy, but it would throw away the file name in the very case that causes the trouble. I prefer to give a long message the whole row, and to show it in several parts when one row is not enough.

The threshold is the width of the settings field. A message of up to 40 characters is fully overwritten when the field is redrawn, so it needs no new treatment. It keeps its padding to 39 columns, its alarm, its single wait of three seconds and the redraw of the settings field alone. A message of 41 characters is the first one that takes the new path.

A long message also reaches the area on the right of the row, where the clock and the elapsed-time displays probably sit. The tick handler keeps those running on the status line, so it could write into the message while it is up. I therefore switch ShowClock and ShowTimers off for the duration, as BeginPrompt does. I put back the values I found instead of setting both to true, because a caller may already be holding them off for its own reasons.

Using BeginPrompt itself is tempting, but it stores the cursor in savedCursor_, and there is just one of those. An error raised while a prompt is open would overwrite the saved position. WriteAt does not move the cursor, so the error path has no need to save it. Handling the two flags locally keeps the prompts and the error messages independent of each other.

For messages over 80 characters the split should fall where it hurts least. I break at the last space that leaves the part within 78 columns, and the remaining two columns hold a blank and the code page 437 arrow 0x10, which tells the user that more follows. I avoid three dots as the mark, because after a backslash they would look like part of the path. The last part carries no mark.

For the message of 87 characters the last space is the one before the path. The first part is then "Copy failed - saved as" with the mark, and the second part is the whole 64-character path, which fits one row. If a stretch without spaces is itself too long, the break comes after the last backslash that fits, so that names in a path stay whole. If there is no backslash either, the text is cut at 78 characters.

The splitting has to make progress and must not end in an empty part. Trailing spaces go first, so the text always ends in a visible character and something visible remains after each break. A space counts as a break only if a visible character comes before it, because otherwise a message with leading blanks could produce a part holding nothing but the mark. The spaces at the break itself are skipped, so the next part starts at column 1.

Each part is padded to 80 columns, so a short second part hides what the first one left. The alarm sounds once, with the first part, since it announces the error and not the page. The caller is held for three seconds per part, so a message in two parts keeps it for about twice as long as today. I think that is right, because the second part is usually the one worth reading, and messages of up to 80 characters still take a single wait.

When the last part is done, the template has to be written before the settings field. The template is 80 characters wide and blank on the left, so the opposite order would wipe out the settings. The numbers 40 and 80 now decide the threshold, the padding and the split as well as the widths of the field and the template, so I give them names and use these in SettingsField, StatusTemplate and BeginPrompt too. Their values stay as they are, and no signature changes.

A test should show a message of 61 characters and check afterwards that row 25 holds the settings field in columns 1 to 40 and the template from column 41 on, with the clock and timers held off so that they do not interfere. A second test should show the message of 87 characters and read the row during each of the two waits, expecting the mark in the first and the complete path in the second. Messages of exactly 40 and 41 characters pin the threshold, and a message of 80 pins the last length that needs one part. It is also worth setting ShowClock to false before a long message and checking that it is still false afterwards.

@@ -3,11 +3,15 @@
  * window and cursor in the PopupWindow, and ClosePopup puts them back from there. EditPrompt and
  * ChoicePrompt borrow the whole row between BeginPrompt and EndPrompt, which share one saved
  * cursor and hold the clock and timers off meanwhile. Outside prompts, the settings field covers
- * the left 40 columns and the template supplies the rest.
+ * the left 40 columns and the template supplies the rest. An error message covers the settings
+ * field for a while; one that is longer than the field takes the whole row, in several parts if
+ * need be, and the template and the settings come back after it.
  */
 #include "core/popups.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/app.h"
 #include "core/patch_data.h"
@@ -17,6 +21,55 @@
 #include "serial/time_services.h"
 
 namespace vanto {
+
+namespace {
+
+// Row 25 and the settings field at its left end, in columns.
+constexpr std::size_t kRowColumns = 80;
+constexpr std::size_t kFieldColumns = 40;
+// How long an error message, or one part of a long one, stays up.
+constexpr std::uint32_t kErrorHoldMs = 3000;
+// Ends each part of a message that goes on: a blank and the right-pointing arrow of code page 437.
+constexpr std::string_view kMoreMark = " \x10";
+
+// How many characters of `text`, which is longer than `room`, go into the next part: up to the
+// last space that fits, else through the last backslash, so that names in a path stay whole.
+std::size_t PartLength(std::string_view text, std::size_t room) {
+  const std::size_t space = text.rfind(' ', room);
+  // Leading blanks are no place to break: the part would show nothing but the mark.
+  if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+  const std::size_t slash = text.rfind('\\', room - 1);
+  return slash != std::string_view::npos ? slash + 1 : room;
+}
+
+// Cuts a message into parts that fit row 25, all but the last with the mark at the end.
+std::vector<std::string> SplitMessage(std::string_view text) {
+  // Without trailing spaces, something visible remains after every break.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> parts;
+  while (text.size() > kRowColumns) {
+    const std::size_t length = PartLength(text, kRowColumns - kMoreMark.size());
+    std::string part(text.substr(0, length));
+    part += kMoreMark;
+    parts.push_back(part);
+    text.remove_prefix(length);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Shows `message` at the left of row 25, blank-filled to `columns`, and holds the caller.
+void HoldError(App& app, std::string_view message, std::size_t columns, bool alarm) {
+  std::string text(message);
+  // The padding hides what a shorter message would leave visible of the text under it.
+  if (text.size() < columns) text.resize(columns, ' ');
+  app.kit.WriteAt(text, 25, 1, app.activeColours[kErrorMessages]);
+  if (alarm) SoundAlarm(app);
+  app.kit.Delay(kErrorHoldMs);
+}
+
+}  // namespace
 
 Popups::Popups(App& app) : app_(app) {}
 
@@ -69,7 +122,7 @@
 std::string Popups::StatusTemplate() {
   // Indexes count from 0 and screen columns from 1: the menu hint at index 43 fills columns 44 to
   // 58, between the marks in columns 42 and 60.
-  std::string t(80, ' ');
+  std::string t(kRowColumns, ' ');
   t[41] = static_cast<char>(0xB0);
   t.replace(43, 15, "[Home] for Menu");
   t[59] = static_cast<char>(0xB0);
@@ -78,7 +131,7 @@
 
 std::string Popups::SettingsField() const {
   const TerminalSettings& s = app_.settings;
-  std::string f(40, ' ');
+  std::string f(kFieldColumns, ' ');
   // Takes screen columns counted from 1. Each replacement is as long as what it covers, so the
   // field stays 40 wide.
   auto put = [&f](int column, std::string_view text) {
@@ -117,7 +170,7 @@
   savedCursor_ = app_.kit.SaveCursor();
   app_.time->ShowClock = false;
   app_.time->ShowTimers = false;
-  app_.kit.WriteAt(std::string(80, ' '), 25, 1, app_.activeColours[kStatusLine]);
+  app_.kit.WriteAt(std::string(kRowColumns, ' '), 25, 1, app_.activeColours[kStatusLine]);
 }
 
 void Popups::EndPrompt() {
@@ -164,15 +217,26 @@
 }
 
 void Popups::ShowStatusError(std::string_view message) {
-  std::string text(message);
-  // The padding hides what a shorter message would leave visible of the settings field, whose text
-  // ends by column 39.
-  if (text.size() < 39) text.resize(39, ' ');
-  app_.kit.WriteAt(text, 25, 1, app_.activeColours[kErrorMessages]);
-  SoundAlarm(app_);
-  // The caller is held here for three seconds before the settings field is redrawn over the
-  // message.
-  app_.kit.Delay(3000);
+  if (message.size() <= kFieldColumns) {
+    // The text of the settings field ends by column 39, so the padding need not go further.
+    HoldError(app_, message, kFieldColumns - 1, true);
+  } else {
+    // The clock and the timers would write into a message that takes the whole row. They may be
+    // off already, so the values found here are the ones put back.
+    const bool showClock = app_.time->ShowClock;
+    const bool showTimers = app_.time->ShowTimers;
+    app_.time->ShowClock = false;
+    app_.time->ShowTimers = false;
+    bool first = true;
+    for (const std::string& part : SplitMessage(message)) {
+      HoldError(app_, part, kRowColumns, first);
+      first = false;
+    }
+    // Before the settings field, which the blank left half of the template would wipe out.
+    WriteStatusTemplate();
+    app_.time->ShowClock = showClock;
+    app_.time->ShowTimers = showTimers;
+  }
   DrawStatusLine();
 }
 
